The waiting room's player list gives no sign of the places that are still free. Where no player is shown, there is only bare card, so players cannot see from the list how many more people fit in, or that a room takes fewer than five. While the client is in a room, please mark each free place in the list, up to the room's own player limit, and remove the mark once a player is shown there. The bots' countdown, which sits in the last place, must stay readable, and the entries must stay where they are.

BuildRoomOptions makes kEntries entries in a loop and stores them in script.friendsList. Nothing but the bots' note in the last place is built behind them, so a place whose entry is hidden is otherwise just an empty stretch of PlayersCard. The only hint of capacity on the card is txtPlayersInroom, which starts as "0/5". That is a number in a corner, while the list itself gives the same blank whether a place can still be taken or does not exist in this room.

What I want is a quiet plate in each free place, in a colour slightly darker than the card, with the size and corners of an entry. A joining player's entry then appears exactly where the plate was. The plates carry no text, because the bots' note lies at -252, which is the last place of the list once the shift of -36 is counted. A caption such as "Free" would collide with "Bots join in 12 s", whereas a plain fill leaves the countdown readable.

The plates have to change while the scene is open, so something must update them. WaitingNote would be the obvious home, but its members are declared in the header, and its subject is the notes and the buttons. A small component local to this file, FreePlaces, on the same controller object keeps the feature in one place. Like WaitingNote, it reads the room on each update, so it needs no join or leave notices, and it writes an active state only when that state differs.

There are two ways to decide that a place is free. One is to compare the index with playerCount(), which relies on the script filling the entries from the top without gaps. That is probably the case, but I would rather not depend on it. The other is to ask the entry itself: a plate shows when its entry is not active and its index is below room->maxPlayers. The plate then follows what the player actually sees. An entry that becomes active after FreePlaces has run in a frame covers its plate until the next update, because the entries are drawn on top and have the same size.

Take a room for five with the first two entries active. Today the list shows those two and bare card at -16, -116 and -216. With the new lines, indices 2, 3 and 4 are below 5 and their entries are inactive, so the plates at those three heights appear. In a room for three with one active entry, today's picture is one entry and four blanks. With the new lines, the plates for indices 1 and 2 show, while indices 3 and 4 fail the limit and stay bare, so the room visibly has three places.

Drawing order matters, since the toolkit draws depth first in child order. The plates' panel must therefore become a child of PlayersCard before txtBotsJoin and friendsList do; if it came later, the last plate would paint over the countdown. The plates start hidden, and outside a room FreePlaces returns early, so they stay as they were last shown.

The heights of the plates and the entries must not drift apart. MakeEntry computes its y inline as 184 minus a step of 100 per index, so I move that formula into PlaceY and use it for both; the entries keep 184, 84, -16, -116 and -216. The opening comment of the file speaks of two components on the controller, which becomes three, and the remark about the bots' place should mention the plate that can lie there.

A test should build the scene, put the client in a room and check which plates are active. Useful cases are a room for five with two players, a room for three with one, and a full room, where no plate is active. It should also check that a plate goes away when a player's entry appears and comes back when that entry is hidden again. One more check belongs to the drawing order: txtBotsJoin must come after the last plate in DrawOrder, since that is what keeps the countdown readable.

@@ -1,9 +1,10 @@
 /*
  * Builds the waiting room that players see between joining a room and starting the round, and
  * keeps its changing texts current. The builder creates all objects in code and hands their
- * pointers to two components on one controller object: RoomOptionsScript, which gets the player
- * list, settings and clicks, and WaitingNote, which gets the play and leave buttons and two notes.
- * WaitingNote reads the room anew on each update instead of waiting for events, so a change of
+ * pointers to three components on one controller object: RoomOptionsScript, which gets the player
+ * list, settings and clicks, WaitingNote, which gets the play and leave buttons and two notes, and
+ * FreePlaces, which gets the plates that mark free places in the list. The last two
+ * read the room anew on each update instead of waiting for events, so a change of
  * host shows by itself. The builder runs through the scene registration at the end.
  */
 #include "scenes/room_options_scene.h"
@@ -24,6 +25,8 @@
 using namespace kit::palette;
 
 const Color kEntry = Hex(0x363C74);
+// Between the card and the background, so that a free place looks sunk into the card.
+const Color kPlate = Hex(0x23284E);
 const Color kLeave = Hex(0xE85D75);
 const Color kCrown = Hex(0xFFD54F);
 
@@ -31,6 +34,10 @@
 // five places.
 constexpr int kEntries = 5;
 constexpr float kEntryHeight = 92;
+
+// The height of a place within the list, for its entry and its plate alike. A step of 100 puts
+// the five places at 184, 84, -16, -116 and -216.
+constexpr float PlaceY(int index) { return 184 - index * (kEntryHeight + 8); }
 
 // A crown of three points over a band, drawn once per scene.
 std::shared_ptr<Sprite> PaintCrown() {
@@ -57,8 +64,7 @@
 // it is painted once and passed in.
 FriendButton& MakeEntry(Runtime& runtime, GameObject* parent, int index,
                         const std::shared_ptr<Sprite>& crown) {
-    // A step of 100 puts the five entries at 184, 84, -16, -116 and -216.
-    float y = 184 - index * (kEntryHeight + 8);
+    float y = PlaceY(index);
     auto& background = kit::MakeImage(runtime, "FriendButton" + std::to_string(index + 1), parent,
                                       {0, y}, {520, kEntryHeight}, kEntry, 18);
     GameObject& root = background.gameObject();
@@ -99,6 +105,28 @@
     return value;
 }
 
+// Shows a plate in each place of the player list that a player can still take: its entry is
+// hidden, and the place is within the room's own limit.
+class FreePlaces : public Component {
+  public:
+    // Both from the top of the list, one per place.
+    std::vector<Ref<Image>> plates;
+    std::vector<Ref<FriendButton>> entries;
+
+    void Update() override {
+        const NetRoom* room = Network::Of(runtime()).CurrentRoom();
+        // Outside a room the plates stay as they were last shown.
+        if (!room) return;
+        for (size_t i = 0; i < plates.size() && i < entries.size(); ++i) {
+            if (!plates[i] || !entries[i]) continue;
+            const bool vacant = static_cast<int>(i) < room->maxPlayers &&
+                                !entries[i]->gameObject().activeSelf();
+            GameObject& plate = plates[i]->gameObject();
+            if (plate.activeSelf() != vacant) plate.SetActive(vacant);
+        }
+    }
+};
+
 void BuildRoomOptions(Runtime& runtime) {
     EnableUi(runtime);
     auto& root = runtime.CreateObject("RoomOptionsCanvas");
@@ -124,8 +152,18 @@
     script.txtPlayersInroom = &kit::MakeLabel(runtime, "txtPlayersInroom", &players, {200, 246},
                                               {140, 48}, "0/5", 36, kAccent, true);
     script.txtPlayersInroom->align = TextAlign::Right;
+    // Made before the bots' note and the entries, so that both are drawn over the plates. The
+    // panel has the same shift as the list of entries below.
+    auto& freePlaces = controller.AddComponent<FreePlaces>();
+    auto& plates = kit::Panel(runtime, "freePlaces", &players, {0, -36});
+    for (int i = 0; i < kEntries; ++i) {
+        auto& plate = kit::MakeImage(runtime, "FreePlace" + std::to_string(i + 1), &plates,
+                                     {0, PlaceY(i)}, {520, kEntryHeight}, kPlate, 18);
+        plate.gameObject().SetActive(false);
+        freePlaces.plates.push_back(&plate);
+    }
     // In the last place of the list: bots are announced only while the room waits for players,
-    // so that place is free.
+    // so that place is free and at most its plate lies under the text.
     auto& bots = kit::MakeLabel(runtime, "txtBotsJoin", &players, {0, -252}, {520, 60}, "", 30,
                                 kAccent, true);
     // The shift of -36 puts the fifth entry at -216 - 36 = -252, exactly where the bots' note
@@ -134,6 +172,7 @@
     std::shared_ptr<Sprite> crown = PaintCrown();
     for (int i = 0; i < kEntries; ++i)
         script.friendsList.push_back(&MakeEntry(runtime, &list, i, crown));
+    freePlaces.entries = script.friendsList;
 
     auto& settings =
         kit::MakeImage(runtime, "SettingsCard", &root, {330, 60}, {500, 360}, kCard, 28)
